The image_enhance tests cover neither signed "char" images nor tensors that only borrow their pixels. The function promises to read "char" pixels as unsigned and to leave a view's borrowed pixels unreleased, so a regression in either could pass unnoticed. Please cover both: grey levels above 127 must come out the same for either 8-bit type, and the lender's pixels must survive enhancing a view.

The comment at the top of this test lists what is covered: the x 128 scale, the three smoothing passes, the new element type, empty images and the memory failures. Two promises that image_enhance makes to its callers are absent from that list. The function accepts ELEM_CHAR as well as ELEM_UCHAR and reads both as unsigned. It also replaces the tensor's data, and releases the old 8-bit data unless the tensor is a view.

The first promise only matters for grey levels above 127. Take a 2 x 2 image with 255 in every pixel. Every 3 x 3 window, cut at the border, holds all four pixels, so smoothing does not alter the value and the result is 255 x 128 = 32640. If a conversion sign-extended the byte, the pixel would become -1, and -1 x 128 stored in 16 bits is 65408. Nothing in the present list of cases would point at that mistake. The new case expects 32640 in all four pixels, and then enhances the same seeded 80 x 64 image once as ELEM_CHAR and once as ELEM_UCHAR and expects equal results. The fixed value matters because a comparison alone would also pass if both types were wrong in the same way.

For the view, I wrap the data of an owning tensor rather than a std::vector. A vector lies outside the arena, so a wrong release of its address would probably be ignored and the test would prove little. With an arena block, a wrong release has a visible effect: the arena is first-fit, so a zeroed request of the same size gets the freed block back and wipes the pixels. The test therefore makes such a request after enhancing the view, and only then compares the owner's pixels with the seeded ones. Comparing without that request would be weak, because released memory usually keeps its bytes.

I considered checking the arena's block count instead. That would tie the test to how many buffers image_enhance holds on success, while the pixel check rests only on the documented promise. For the same reason I do not pin the view's elem_size after the call. I do check that the view is ELEM_USHORT and that its data pointer differs from the owner's. As a last step the owner itself is enhanced, and both results must match, which shows that a borrowed image is smoothed like an owned one.

Both cases fit next to the empty-image test and need no new include, since tensor_wrap and the allocation hooks already come with the headers in use. The log counts checked just above should not be disturbed, because the fixture clears the captured lines before every test. The comment at the top has to name the two new subjects so that its list stays complete.

@@ -1,6 +1,7 @@
 // Enhancement before binarisation: the x 128 scale, three 3 x 3 cut-window
 // means against a brute-force window on seeded and synthetic-finger images,
-// the tensor's new type, empty images, and the failures (no memory in the
+// the tensor's new type, "char" pixels read as unsigned, a view whose lent
+// pixels stay, empty images, and the failures (no memory in the
 // widening or in any smoothing pass) that leave the tensor as it came.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,44 @@
     EXPECT_EQ(algotest::count_logged("-V-: <- image_enhance ["), 6);
 }
 
+TEST_F(ImageEnhanceTest, CharPixelsAreReadAsUnsigned) {
+    // 255 gives 32640; sign-extended to -1 it would give 65408.
+    tensor_t* flat = imgtest::make_image<uint8_t>(ELEM_CHAR, 2, 2, std::vector<uint8_t>(4, 255));
+    ASSERT_EQ(image_enhance(flat), 0);
+    EXPECT_EQ(flat->type, ELEM_USHORT);
+    EXPECT_EQ(imgtest::pixels_of<uint16_t>(flat), std::vector<uint16_t>(4, 32640));
+    tensor_free(flat);
+
+    const auto grey = imgtest::random_pixels<uint8_t>(80 * 64, 256, 23);
+    tensor_t* as_char = imgtest::make_image<uint8_t>(ELEM_CHAR, 80, 64, grey);
+    tensor_t* as_uchar = imgtest::make_image<uint8_t>(ELEM_UCHAR, 80, 64, grey);
+    ASSERT_EQ(image_enhance(as_char), 0);
+    ASSERT_EQ(image_enhance(as_uchar), 0);
+    EXPECT_EQ(imgtest::pixels_of<uint16_t>(as_char), imgtest::pixels_of<uint16_t>(as_uchar));
+    tensor_free(as_uchar);
+    tensor_free(as_char);
+}
+
+TEST_F(ImageEnhanceTest, ViewLeavesTheLentPixels) {
+    const auto grey = imgtest::random_pixels<uint8_t>(80 * 64, 256, 24);
+    tensor_t* owner = imgtest::make_image<uint8_t>(ELEM_UCHAR, 80, 64, grey);
+    tensor_t* view = tensor_wrap(owner->data, ELEM_UCHAR, 2, 64u, 80u);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(image_enhance(view), 0);
+    EXPECT_EQ(view->type, ELEM_USHORT);
+    EXPECT_NE(view->data, owner->data);
+    // Had the lent block been released, the first-fit arena would hand it out
+    // here and zero it.
+    void* block = algo_calloc(1, 80 * 64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(imgtest::pixels_of<uint8_t>(owner), grey);
+    algo_free(block);
+    ASSERT_EQ(image_enhance(owner), 0);
+    EXPECT_EQ(imgtest::pixels_of<uint16_t>(view), imgtest::pixels_of<uint16_t>(owner));
+    tensor_free(view);
+    tensor_free(owner);
+}
+
 TEST_F(ImageEnhanceTest, EmptyImageIsConvertedOnly) {
     tensor_t* t = tensor_create(ELEM_UCHAR, 2, 0u, 5u);
     ASSERT_NE(t, nullptr);
